The SATCODX record reader accepts numbers that cannot be what the field stands for. A four-character PID field can give 9999, although a PID ends at 8191. The program number, network id and transport stream id fields can give values above 65535. A minus sign in any of these fields, or in the symbol rate, gives a negative number.

Such values should count as absent, just like a field without digits, so that a damaged record does not pass an impossible number on to the import. Values within range, including 0, 8191 and 65535, must read as they do now.

The symbol rate, the three PIDs and the three identifiers all hand their bytes straight to `ParseDecimal` and return whatever it gives. `ParseDecimal` is a general conversion: it allows leading white space and one sign, stops at the first non-digit, and returns an empty optional only when it reads no digit. It knows nothing about what the field means, so an accessor such as `VideoPid` reports any number that the characters happen to spell.

That is too generous for these fields. A PID in a transport stream is 13 bits wide, so 8191 is its highest value, but a field of four characters can spell numbers up to 9999. The program number, network id and transport stream id are 16-bit values with a maximum of 65535, while their five-character fields can spell numbers up to 99999. The sign adds a second way to go wrong, because neither a PID, nor an identifier, nor a symbol rate can be negative.

The harm comes from the optional having a value. To the code that uses the record, a filled optional means that the record supplies the field. If the number is later stored in a field of its natural width, which is probably what happens, the excess bits disappear and a plausible but wrong number remains: 9999 cut to 13 bits is 1807, and 70000 cut to 16 bits is 4464. An absent value is the honest answer here, and these accessors already have a way to give it.

I want the check to sit between `ParseDecimal` and the accessors, in a small local helper called `ParseDecimalUpTo` that takes the field and its highest value. Changing `ParseDecimal` itself would be wrong, because accepting a sign is part of its stated contract and other readers may depend on it. Clamping would be wrong too: turning 9999 into 8191 replaces one invented PID with another, and turning a negative number into 0 makes damaged text look like a real zero. Repeating the comparison in seven accessors would work, but the limits would be easy to get out of step.

The limits become named constants next to the line-end characters: 0x1FFF for a PID and 0xFFFF for an identifier. The symbol rate has no comparable width to lean on, so its limit is 99999, the largest number that five digits can spell. That upper limit therefore never rejects anything, and for the symbol rate only the test for a negative number has an effect. Passing a limit there as well keeps all seven accessors in the same form.

Some inputs show the difference. A video PID field of "9999" gives 9999 today and will give an empty optional, while "0512" gives 512 both before and after. A program number of "70000" gives 70000 today and will be absent. A symbol rate of "-2750" gives -2750 today and will be absent, while "27500" stays 27500.

The boundaries need care. Both comparisons are strict, so 0 and the highest value itself are accepted: a PID of "8191" and a network id of "65535" remain present. I keep 8191 although it is the null-packet PID, because it is a valid 13-bit number and what it means for a channel is for the importer to decide. The same goes for "0000", which still reads as 0. A plus sign stays harmless, so "+100" gives 100. A field without digits is absent as before, since the helper tests the optional before it looks at the number.

The frequency and the polarisation code always need a value and go through `DecimalOrZero`, so I leave them alone. For the polarisation code, turning a negative number into 0 would even do damage, because code 0 means vertical. The opening comment says that optional fields go through `ParseDecimal`, so it has to name the helper and the stricter rule. Tests should pin 8191 against 8192 for each PID and 65535 against 65536 for each identifier, and a negative number in all seven fields, the symbol rate included.

@@ -2,7 +2,8 @@
  * Reads the fields of one SATCODX record at fixed byte positions from a span that SatcodxRecord
  * only views. FieldBytes clamps every field to the record's length, so a short record gives short
  * or empty fields and never reads past its end. Numeric fields go through DecimalOrZero when a
- * value is always needed, and through ParseDecimal when an absent value must stay absent. Free
+ * value is always needed, and through ParseDecimalUpTo when an absent value must stay absent. There
+ * a negative number, or one above the highest value of its field, counts as absent too. Free
  * functions outside the class find where a record ends and where the next one starts, and map
  * polarisation codes to polarisation values.
  */
@@ -20,6 +21,23 @@
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+
+// A PID is 13 bits wide in a transport stream. The program number, the network id and the
+// transport stream id have 16 bits each. Their text fields have room for larger numbers.
+constexpr std::int32_t kHighestPid = 0x1FFF;
+constexpr std::int32_t kHighestId = 0xFFFF;
+// The largest number the five characters of the field can spell.
+constexpr std::int32_t kHighestSymbolRate = 99999;
+
+// ParseDecimal accepts a sign and any size of number. A value below 0 or above `highest` cannot be
+// what the field stands for, so it is treated like a field without digits. For example, "9999" as
+// a PID gives nullopt, and "8191" gives 8191.
+std::optional<std::int32_t> ParseDecimalUpTo(ConstByteSpan field, std::int32_t highest) {
+    const std::optional<std::int32_t> value = ParseDecimal(field);
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -97,31 +115,31 @@
 }
 
 std::optional<std::int32_t> SatcodxRecord::SymbolRate() const {
-    return ParseDecimal(FieldBytes(kSymbolRate, kSymbolRateLength));
+    return ParseDecimalUpTo(FieldBytes(kSymbolRate, kSymbolRateLength), kHighestSymbolRate);
 }
 
 std::optional<std::int32_t> SatcodxRecord::VideoPid() const {
-    return ParseDecimal(FieldBytes(kVideoPid, kPidLength));
+    return ParseDecimalUpTo(FieldBytes(kVideoPid, kPidLength), kHighestPid);
 }
 
 std::optional<std::int32_t> SatcodxRecord::AudioPid() const {
-    return ParseDecimal(FieldBytes(kAudioPid, kPidLength));
+    return ParseDecimalUpTo(FieldBytes(kAudioPid, kPidLength), kHighestPid);
 }
 
 std::optional<std::int32_t> SatcodxRecord::PcrPid() const {
-    return ParseDecimal(FieldBytes(kPcrPid, kPidLength));
+    return ParseDecimalUpTo(FieldBytes(kPcrPid, kPidLength), kHighestPid);
 }
 
 std::optional<std::int32_t> SatcodxRecord::ProgramNumber() const {
-    return ParseDecimal(FieldBytes(kProgramNumber, kIdLength));
+    return ParseDecimalUpTo(FieldBytes(kProgramNumber, kIdLength), kHighestId);
 }
 
 std::optional<std::int32_t> SatcodxRecord::NetworkId() const {
-    return ParseDecimal(FieldBytes(kNetworkId, kIdLength));
+    return ParseDecimalUpTo(FieldBytes(kNetworkId, kIdLength), kHighestId);
 }
 
 std::optional<std::int32_t> SatcodxRecord::TransportStreamId() const {
-    return ParseDecimal(FieldBytes(kTransportStreamId, kIdLength));
+    return ParseDecimalUpTo(FieldBytes(kTransportStreamId, kIdLength), kHighestId);
 }
 
 std::size_t SatcodxRecordEnd(ConstByteSpan buffer, std::size_t start) {
